The closing summary of the small-images benchmark gives only the total time for the whole set, although the cost of each load is what counts. It also does not say whether the images were generated or came from a directory, and it prints a meaningless ratio when there are no images. Make it a readable table that covers these points, so that runs can be compared.

The header comment says that for small images what counts is the fixed cost of each load, and it promises a table at the end. PrintRatio prints a single line instead: the image count, the two times in milliseconds and their ratio. Both times cover the whole set, so a reader who wants the cost of one load has to divide by the count. The line also looks the same for the generated images and for a directory given through TEVPNG_SMALL_IMAGES, so two saved outputs cannot be told apart by their source.

Suppose the fastest times are 2.4 ms for tevpng and 3.0 ms for libpng over 300 images. The present line reads "300 small images: tevpng 2.400 ms, libpng unchecked 3.000 ms: 0.800x". With the table, the heading says "300 small images (generated)", the tevpng row shows 2.400 and 8.000, the libpng row shows 3.000 and 10.000, and the last row still gives 0.800x. The second column is in microseconds, because a single small load in milliseconds would lose most of its digits at three decimals.

An empty set is the awkward case. If the directory holds no usable file, both benchmarks still run, and an empty loop probably reports a tiny time that is not exactly 0. The check for 0 then lets it through. With times of 0.000001 ms and 0.000002 ms, the present line claims "0 small images" and a ratio of 0.500x, which compares nothing but loop overhead. Dividing by the count would make this worse, so PrintRatio has to stop before the rows when Images() is empty. It prints the heading with the directory and then a sentence saying why there is nothing to compare. That sentence repeats the conditions under which files are accepted from a directory, so its wording has to be checked against that filter.

I keep the early return for a benchmark that did not run, since a ratio needs both times, and I leave it ahead of the first use of Images() so that a filtered run prints no summary, as now. Putting the time per image into a benchmark counter is another option, because the benchmark function already sets an "images" counter. However, the summary works from the fastest repetition that FastestTimes keeps, and the per-image figure should come from that same time. A small row helper does the division in one place for both readers. The ratio stays a ratio of totals, because dividing both times by the same count would not change it.

The header comment has to describe what the table now holds. The wording of the summary changes, so any script that picks the old line out of the output would need adjusting; whether one exists still has to be checked. A manual check should cover three runs: the generated set, a directory with a few icons, and an empty directory, which must show no ratio.

@@ -3,7 +3,8 @@
 // small images what counts is the fixed cost of each load (allocations, tables, zlib's
 // set-up), so tevpng's LoadStream from memory is measured against libpng reading the same
 // bytes from memory with its CRC and Adler-32 checks off (tevpng checks neither). The table
-// at the end gives tevpng's time over libpng's.
+// at the end says which images were measured and gives each reader's time for the whole set
+// and for one image of it, and tevpng's time over libpng's.
 //
 //   build/native/small_images_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -76,13 +77,29 @@
     state.counters["images"] = static_cast<double>(Images().size());
 }
 
-// tevpng's time over libpng's.
+// One row of the table: a reader's time for the whole set and for one image of it.
+void PrintRow(const char* reader, double milliseconds) {
+    const double perImage = milliseconds * 1000.0 / static_cast<double>(Images().size());
+    std::printf("%-18s %12.3f %14.3f\n", reader, milliseconds, perImage);
+}
+
+// The table: which images were measured, both readers' times, and tevpng's over libpng's.
 void PrintRatio(const tevbench::FastestTimes& times) {
     const double ours = times.Time("tevpng");
     const double theirs = times.Time("libpng_unchecked");
     if (ours == 0 || theirs == 0) return;
-    std::printf("\n%zu small images: tevpng %.3f ms, libpng unchecked %.3f ms: %.3fx\n", Images().size(),
-                ours, theirs, ours / theirs);
+    const char* directory = std::getenv("TEVPNG_SMALL_IMAGES");
+    const std::string source = directory ? std::string("files under ") + directory : "generated";
+    std::printf("\n%zu small images (%s)\n", Images().size(), source.c_str());
+    // Without images the times are those of empty loops, and their ratio says nothing.
+    if (Images().empty()) {
+        std::printf("Nothing to compare: no .png file of 64 KB or less there loads without an error.\n");
+        return;
+    }
+    std::printf("%-18s %12s %14s\n", "", "whole set ms", "us per image");
+    PrintRow("tevpng", ours);
+    PrintRow("libpng unchecked", theirs);
+    std::printf("%-18s %11.3fx\n", "tevpng / libpng", ours / theirs);
 }
 
 }  // namespace
